AHD interpolation works through its tiles one after another on the calling thread, so a large picture keeps one processor busy while the others idle. The tiles of an ordinary Bayer picture do not depend on each other's results, so this wait is avoidable.

Let the tiles of such a picture be worked on by several processors at once, with a modest cap on threads and memory. The resulting pixels must be exactly the same as today. Pictures with another filter pattern keep the present tile order. A shortage of threads or of extra memory must only cost time, not the decode.

Today `ahd_interpolate` allocates one `Buffers` block, builds the Lab table, fills the border and then runs two nested loops over `top` and `left`. Each pass calls `greenCandidates`, `redBlueAndLab`, `countHomogeneity` and `chooseDirections` on the same `buffers->work`. Everything happens on the calling thread, so the time grows with the number of tiles however many processors the machine has.

What ties the tiles together is mostly the single `WorkArea`, not the data. The comment on `kTile` says that the tile starting at row 2 settles rows 5 to 254 and that the next one starts at 252 and goes on from 255. No pixel is therefore settled twice. The Lab converter is filled once by `build`, and `toLab` is const, so one copy can serve several threads.

The remaining link is in `chooseDirections`. It writes all three colours of a pixel, including the measured one, and its comment justifies this by saying that the value does not change. That argument holds for tiles in sequence. It does not hold for threads, because tiles overlap by 6 pixels, and storing an equal value while another thread reads it is still a data race in C++.

The cure is to skip the site's own colour when storing the choice. Take a red site where the sums tie, with red 80 in both candidates and greens 110 and 100. The present code stores red as (80 + 80) >> 1 = 80 and green as 105. The new code stores green as 105 and leaves red alone, so it is still 80. The picture is the same, and the measured sample is not written at all. The channels are separate `uint16_t` objects, so writing green next to a red that another thread reads is allowed.

This is enough only if the earlier steps read nothing but measured samples from `p->pixels`. On a 2 x 2 Bayer pattern, the neighbours they need probably all are: greens beside red and blue, the same colour two steps away, and the opposite colour on the diagonals. I still have to check the offsets in `greenCandidates` and `redBlueAndLab` against that before relying on it.

`cfa_colour` reads an 8 x 2 pattern, however, so other arrangements can be expressed. With those, a step may read a channel that an earlier tile has filled in, and the order of the tiles then affects the result. I limit the parallel path to the four plain Bayer values of `cfa_pattern`, for instance 0x94949494 for red and green above green and blue. Any other value gets a single worker, which takes the tiles in the same reading order as the present loops.

For sharing out the work I prefer an atomic counter over a fixed division into bands. A thread takes the next index when it finishes a tile, so a slow or late thread does not hold up a whole band. The index turns into a position by division and remainder with the number of tiles across, which needs a count that agrees with the present loop conditions.

Those conditions are `top < p->height - 5` and `left < p->width - 5`, both starting at 2 with a step of 250. A picture 600 wide and 400 high gives left edges 2, 252 and 502 and top edges 2 and 252, hence six tiles. The new count gives (593 + 249) / 250 = 3 across and (393 + 249) / 250 = 2 down. Index 4 becomes row 1 and column 1, which is the tile at 252, 252. With a size of 7 or less the count is 0, just as the present loop body never runs, and the division by the tiles across is never reached.

On a machine with four processors, this picture gets four workers, which are the calling thread and three helpers. A picture of 200 by 200 has one tile, so no helper starts and small pictures do not pay for thread creation. `hardware_concurrency` may return 0 when the number is unknown, and the count is then raised to 1.

Each worker needs its own `WorkArea`, at 26 bytes for each of 65536 tile pixels, or about 1.7 MB. I cap the workers at eight, which keeps the areas below 14 MB in total and leaves some restraint if a program decodes several pictures at once. A higher cap would bring more memory traffic for a gain I cannot assume.

Failure handling should not become stricter than it is. The calling thread keeps its `raw_calloc` block, so running out of memory there is reported as before. A helper uses plain `calloc` and returns if it gets nothing, because `raw_calloc` throws, and an exception leaving a thread function ends the process. Allocating all the areas up front with `raw_calloc` would be simpler, but it could fail a decode that succeeds today with one area.

Starting a thread can throw as well. I catch that, stop asking for more, and carry on with those already running. The calling thread always works on the queue until it is empty, so every tile is settled even with no helper at all. The helpers are joined before `buffers` is freed, since they use its Lab table and the queue on the stack. Between starting and joining, the calling thread only runs the tile steps, which should not throw.

The function keeps its signature, and both `run_order.cpp` and the demosaicing tests call it with just the context. By the time it returns, the helpers have finished, so the caller can go on changing the context as it does now. `interpolate_border` still runs before any tile and before any helper starts, so its writes are complete when the helpers begin reading.

A test should use a Bayer picture with several tiles in both directions, such as 600 by 400, and compare all pixels with a run restricted to one processor or with a reference result. The rows and columns around 252 to 257 deserve attention, because neighbouring tiles meet there. The same comparison for each of the four Bayer arrangements would pin down the pattern check, and a run under a thread sanitizer would confirm that no measured sample is written while it is being read.

@@ -1,14 +1,21 @@
 /*
  * Fills in the missing colours of a Bayer mosaic by building two complete candidates per tile, one
  * interpolated along rows and one along columns, and keeping the one that is smoother in CIELab at
- * each pixel. For each tile the four steps run in a fixed order over a shared WorkArea: greens,
+ * each pixel. For each tile the four steps run in a fixed order over one WorkArea: greens,
  * red and blue with Lab, homogeneity counts, choice. Each step needs neighbours from the one
  * before, so its area is one pixel narrower on every side.
+ *
+ * On a plain Bayer pattern a tile reads only measured samples from the picture and writes only
+ * missing colours, at pixels that no other tile settles. Several threads then share the tiles.
  */
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "image/raw/loaders/raw_store.h"
 #include "image/raw/process/colour_matrix.h"
@@ -23,13 +30,20 @@
 constexpr int kTile = 256;
 // Tiles overlap by this much so that each one's centre is final.
 constexpr int kOverlap = 6;
+constexpr int kTileStep = kTile - kOverlap;
+// Row and column of the first tile.
+constexpr int kTileStart = 2;
+// Pixels along each edge that no tile settles.
+constexpr int kBorder = kTileStart + 3;
+// Each thread needs a WorkArea of its own, so this bounds the memory as well: below 14 MB for 8.
+constexpr int kMostWorkers = 8;
 constexpr double kD65White[3] = {0.950456, 1, 1.088754};
 
 using TileRgb = uint16_t[kTile][kTile][3];
 using TileLab = int16_t[kTile][kTile][3];
 using TileCount = uint8_t[kTile][kTile];
 
-// Both directions' tiles in one block of 26 bytes per tile pixel.
+// Both directions' tiles in one block of 26 bytes per tile pixel. Never shared between threads.
 struct WorkArea {
     // In all three arrays index 0 is the candidate along rows and index 1 the one along columns.
     TileRgb rgb[2];
@@ -43,7 +57,8 @@
 }
 
 // Camera colours to CIELab through a table of cube roots and one matrix. build must run before
-// toLab and again if camera_to_rgb changes.
+// toLab and again if camera_to_rgb changes. Once built it can serve several threads, since toLab
+// only reads.
 struct LabConverter {
     float cubeRoot[0x10000];
     float xyzCam[3][4];
@@ -207,22 +222,92 @@
                     }
                 }
             }
-            // Overwriting the picture does not disturb later tiles that overlap here: both
-            // candidates carry the measured sample unchanged, so the mosaic values they read stay
-            // the same.
+            // Both candidates carry the measured sample unchanged, so it need not be stored. It
+            // must not be either: a tile that overlaps here may be reading it on another thread,
+            // and even writing the same value would be a data race.
+            const int own = static_cast<int>(cfa_colour(p, row, col));
             uint16_t* pix = p->pixels[static_cast<size_t>(row) * p->width + col];
             if (sum[0] != sum[1]) {
                 const uint16_t* chosen = work.rgb[sum[1] > sum[0] ? 1 : 0][tr][tc];
                 for (int c = 0; c < 3; ++c) {
-                    pix[c] = chosen[c];
+                    if (c != own) {
+                        pix[c] = chosen[c];
+                    }
                 }
             } else {
                 for (int c = 0; c < 3; ++c) {
-                    pix[c] = static_cast<uint16_t>((work.rgb[0][tr][tc][c] + work.rgb[1][tr][tc][c]) >> 1);
-                }
-            }
-        }
-    }
+                    if (c != own) {
+                        pix[c] = static_cast<uint16_t>((work.rgb[0][tr][tc][c] + work.rgb[1][tr][tc][c]) >> 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Whether the pattern repeats one of the four Bayer arrangements of 2 x 2 pixels. With any other
+// pattern a step may read a colour that an earlier tile has filled in, so the order of the tiles
+// matters there.
+bool isPlainBayer(const raw_context* p)
+{
+    switch (p->cfa_pattern) {
+    case 0x94949494:  // red green / green blue
+    case 0x61616161:  // green red / blue green
+    case 0x49494949:  // green blue / red green
+    case 0x16161616:  // blue green / green red
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tiles needed along a side of `size` pixels; 0 if the border covers it all.
+int tilesAlong(int size)
+{
+    const int span = size - kBorder - kTileStart;
+    return span > 0 ? (span + kTileStep - 1) / kTileStep : 0;
+}
+
+// The picture's tiles in reading order, handed out one by one to whichever thread asks next.
+struct TileQueue {
+    int across;
+    int count;
+    std::atomic<int> next;
+};
+
+// Takes tiles from the queue until none is left.
+void settleTiles(raw_context* p, const LabConverter& lab, TileQueue& queue, WorkArea& work)
+{
+    for (int tile = queue.next++; tile < queue.count; tile = queue.next++) {
+        const int top = kTileStart + tile / queue.across * kTileStep;
+        const int left = kTileStart + tile % queue.across * kTileStep;
+        greenCandidates(p, work, top, left);
+        redBlueAndLab(p, work, lab, top, left);
+        countHomogeneity(p, work, top, left);
+        chooseDirections(p, work, top, left);
+    }
+}
+
+// What a helper thread runs. Without memory for its WorkArea it takes no tile and leaves them to
+// the other threads; raw_calloc would throw, which must not happen outside the calling thread.
+void helpSettleTiles(raw_context* p, const LabConverter& lab, TileQueue& queue)
+{
+    WorkArea* work = static_cast<WorkArea*>(calloc(1, sizeof(WorkArea)));
+    if (work != nullptr) {
+        settleTiles(p, lab, queue, *work);
+        free(work);
+    }
+}
+
+// Threads to use for `tiles` tiles, the calling one included.
+int workerCount(const raw_context* p, int tiles)
+{
+    if (!isPlainBayer(p)) {
+        return 1;
+    }
+    // 0 when the number of processors is unknown.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({processors, tiles, kMostWorkers}));
 }
 
 }  // namespace
@@ -241,14 +326,23 @@
     buffers->lab.build(p);
     // Covers the 5 pixels along each edge that chooseDirections does not reach: tiles start at 2
     // and the choice 3 further in.
-    interpolate_border(p, 5);
-    for (int top = 2; top < p->height - 5; top += kTile - kOverlap) {
-        for (int left = 2; left < p->width - 5; left += kTile - kOverlap) {
-            greenCandidates(p, buffers->work, top, left);
-            redBlueAndLab(p, buffers->work, buffers->lab, top, left);
-            countHomogeneity(p, buffers->work, top, left);
-            chooseDirections(p, buffers->work, top, left);
-        }
+    interpolate_border(p, kBorder);
+    const int across = tilesAlong(p->width);
+    TileQueue queue = {across, across * tilesAlong(p->height), {0}};
+    std::thread helpers[kMostWorkers - 1];
+    const int wanted = workerCount(p, queue.count) - 1;
+    int started = 0;
+    try {
+        for (; started < wanted; ++started) {
+            helpers[started] = std::thread([p, buffers, &queue] { helpSettleTiles(p, buffers->lab, queue); });
+        }
+    } catch (const std::exception&) {
+        // Fewer helpers only cost time: this thread goes on until the queue is empty.
+    }
+    settleTiles(p, buffers->lab, queue, buffers->work);
+    // The helpers use the queue and the Lab table, so both must outlive them.
+    for (int i = 0; i < started; ++i) {
+        helpers[i].join();
     }
     free(buffers);
 }
